Assigning to Pixels on a bitmap's canvas goes wrong when the canvas's brush is not solid. The one-pixel fill uses the brush's current style, so with a hatched or clear brush the pixel need not get the assigned colour. An assigned pixel should take its colour whatever the brush style, and the script's brush should keep its own colour and style afterwards, even if the fill fails.

The process-wide record of bitmap canvases, which Pixels relies on, also keeps entries for freed bitmaps. A long-running program that makes many bitmaps should not accumulate them without bound.

Pixels is the direct way for a script to set a single point, and a write goes through the canvas: the code saves the brush colour, sets the new one, calls FillRect on a rectangle of one by one, and puts the old colour back. Only the colour is borrowed. The brush style stays whatever the script last chose for its shapes, and FillRect works with that style.

That is harmless while the brush is bsSolid and wrong otherwise. The six hatch styles draw lines in the brush colour over the canvas's background colour, so for a single pixel the hatch pattern decides whether the assigned colour or the background colour lands there. With bsClear the fill probably paints nothing at all. Either way the script gets no error, and the bitmap holds something other than what was assigned.

Take a bitmap of 100 by 100 whose canvas has Brush.Style set to bsHorizontal, and the statement Pixels[3, 4] := clRed. Today the brush becomes colour 255 with its style still bsHorizontal, and Rect(3, 4, 4, 5) is filled. If no hatch line crosses row 4, the pixel gets the background colour, which is white until something sets it. With the new lines the brush is bsSolid in colour 255 during the fill, so the pixel is red and reading Pixels[3, 4] gives 255. Afterwards the brush is bsHorizontal again, in its former colour.

There is a second weakness in the same four statements. The colour is restored by a plain call after FillRect, so if FillRect raises, the restore is skipped and the script's brush keeps the pixel's colour. A script that catches the error and goes on drawing would then fill its next rectangle in the wrong colour.

Both problems have the same answer: a small scope object that remembers the brush's colour and style, makes the brush solid in the wanted colour, and restores both in its destructor. I call it TSolidBrushScope. The colour argument is converted before the object is constructed, so a value that cannot be converted raises while the brush is still untouched, as it does now.

The order inside the scope matters a little. The constructor sets the style first and the colour second, and the destructor restores the colour first and the style last. I do not want to rely on SetColor leaving the style alone, because a colour setter on a clear brush might plausibly make it solid. With the style written last, the brush ends in the remembered style whichever way SetColor behaves.

I considered writing the pixel straight into the bitmap's image and leaving the brush out of it. TBitmap offers GetPixel for reading but no counterpart for writing, and going through the paint device would bring the image type and its flushing into a script bridge. The fill through the canvas also keeps pixel writes in order with the other drawing on that canvas. Borrowing the brush properly is the smaller and safer change.

The other half concerns how Pixels finds its bitmap. Reading a bitmap's Canvas property stores the pair of canvas handle and bitmap handle in one static map, and BitmapOf looks the canvas up there. Because the map holds handles, an entry for a freed bitmap does no harm when it is looked up: it resolves to nothing and the script error follows. But none of the code that handles the map removes an entry, so the map only ever gains them.

Suppose a program runs a script that makes a bitmap for every record of a report, reads its Canvas and frees it, and that each bitmap gets a handle of its own. After 10000 records the map holds 10000 entries, all of them for bitmaps that no longer exist. Each entry is small, but the record lives as long as the process, so the waste grows with every run.

I put the map behind a class, TCanvasBitmaps, with Note for the Canvas property and Find for BitmapOf. When Note finds the map at its sweep mark, it first drops the entries that no longer resolve. The mark starts at 64 and after a sweep becomes the larger of 64 and twice the number of entries left. In the example above the map never holds more than 64 entries. With 64 bitmaps still alive, a sweep drops nothing and moves the mark to 128, so many live bitmaps do not cause a sweep on each read.

Sweeping on every read of Canvas would be simpler, but a loop that sets pixels through Bmp.Canvas.Pixels reads Canvas once per pixel, and walking the whole map each time would be a poor trade. Removing an entry when its bitmap is destroyed would be the most direct rule, but TBitmap offers no notification for that, and the platform class should not have to know about scripts.

Resolving an entry now also checks that the bitmap's canvas still has the handle the entry is filed under. The existing lookup accepts whatever TBitmap the stored handle yields. I do not know that handles are ever reused, and this probably never matters, but Find and the sweep need one shared rule for a valid entry, and the pair of canvas and bitmap is exactly what the entry claims. When Find meets an entry that fails the rule it erases it and returns null, so BitmapOf raises the same "the canvas draws on no bitmap" error as before.

Some things stay as they are on purpose. Coordinates outside the bitmap still raise ERangeError before the brush is touched, and reads still come from GetPixel. Since the brush setters act only on a changed value, a write with a brush that is already solid changes no style and fires no extra OnChange for it. The record has no lock today and I add none; whether scripts ever run on several threads at once has to be checked separately.

A test should assign a pixel under bsClear and under each hatch style, preferably at several neighbouring points so that a hatch line cannot hide the fault, read back the assigned colour, and then check that Brush.Color and Brush.Style are what the script had set. For the record, a test can make and free a few hundred bitmaps while keeping one alive from the start, reading Canvas on each. Pixels on a canvas reference to the surviving bitmap must still work, which pins down that a sweep keeps live entries.

@@ -5,7 +5,8 @@
  * and classes to the script it was given, ancestors before the classes that name them. Script
  * calls arrive in the lambdas, which fetch their arguments by index from the TvsMethodHelper and
  * pass them to the platform object. Reading a bitmap's Canvas records which bitmap the canvas
- * belongs to, and Pixels depends on that process-wide record.
+ * belongs to, and Pixels depends on that process-wide record, which drops the entries of freed
+ * bitmaps as it grows.
  */
 #include "report/script/bridges/graphics_rtti.h"
 
@@ -19,6 +20,7 @@
 #include "platform/gdi/picture.h"
 #include "platform/rtti/published.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -204,13 +206,60 @@
 
 // The bitmaps whose canvases a script reached, by the canvas: the pixels of
 // a canvas are its bitmap's.
-std::unordered_map<TObjectHandle, TObjectHandle>& CanvasBitmaps()
-{
-    // One map for the process, made on first use and shared by the scripts. It holds handles
-    // instead of pointers, so an entry has to be resolved again before the bitmap is used.
-    static std::unordered_map<TObjectHandle, TObjectHandle> bitmaps;
-    return bitmaps;
-}
+class TCanvasBitmaps final {
+public:
+    // One record for the process, made on first use and shared by the scripts.
+    static TCanvasBitmaps& Instance()
+    {
+        static TCanvasBitmaps record;
+        return record;
+    }
+
+    // Enters the bitmap under its canvas. Nothing tells the record when a bitmap is freed, so the
+    // entries left behind are dropped here, before the record grows past the sweep mark.
+    void Note(TBitmap& bitmap)
+    {
+        if (FEntries.size() >= FSweepAt)
+            Sweep();
+        FEntries.insert_or_assign(HandleOfObject(&bitmap.GetCanvas()), HandleOfObject(&bitmap));
+    }
+
+    // The bitmap the canvas belongs to; null when none is known or it is freed.
+    TBitmap* Find(TCanvas& canvas)
+    {
+        auto it = FEntries.find(HandleOfObject(&canvas));
+        if (it == FEntries.end())
+            return nullptr;
+        TBitmap* bitmap = Resolve(it->first, it->second);
+        if (!bitmap)
+            FEntries.erase(it);
+        return bitmap;
+    }
+
+private:
+    static constexpr size_t FirstSweep = 64;
+
+    // The entries are handles instead of pointers, so each has to be resolved again before the
+    // bitmap is used. An entry counts only while its bitmap lives and still has that canvas.
+    static TBitmap* Resolve(TObjectHandle canvas, TObjectHandle handle)
+    {
+        auto* bitmap = dynamic_cast<TBitmap*>(ObjectOfHandle(handle));
+        if (!bitmap || HandleOfObject(&bitmap->GetCanvas()) != canvas)
+            return nullptr;
+        return bitmap;
+    }
+
+    // The next sweep waits until the entries kept have doubled. Many living bitmaps therefore do
+    // not cost a walk through the whole record on every read of a Canvas property.
+    void Sweep()
+    {
+        std::erase_if(FEntries, [](const auto& entry) { return !Resolve(entry.first, entry.second); });
+        FSweepAt = std::max(FirstSweep, FEntries.size() * 2);
+    }
+
+    std::unordered_map<TObjectHandle, TObjectHandle> FEntries;
+    size_t FSweepAt { FirstSweep };
+};
 
 // Finds the bitmap behind a canvas for Pixels. The entry is written when a script reads the
 // bitmap's Canvas property, so a canvas obtained in another way, such as a TMetafileCanvas made by
@@ -218,8 +267,7 @@
 // error.
 TBitmap& BitmapOf(TCanvas& canvas)
 {
-    auto it = CanvasBitmaps().find(HandleOfObject(&canvas));
-    auto* bitmap = it == CanvasBitmaps().end() ? nullptr : dynamic_cast<TBitmap*>(ObjectOfHandle(it->second));
+    TBitmap* bitmap = TCanvasBitmaps::Instance().Find(canvas);
     if (!bitmap)
         throw EvsScriptError("TCanvas.Pixels: the canvas draws on no bitmap");
     return *bitmap;
@@ -251,6 +299,33 @@
     // unscaled.
     canvas.StretchDraw(stretched ? *stretched : Rect(x, y, x + other->GetWidth(), y + other->GetHeight()), *other);
 }
+
+// Borrows a brush as a solid one of the given colour until the scope ends,
+// however it is left; the brush then has its own colour and style again.
+class TSolidBrushScope final {
+public:
+    TSolidBrushScope(TBrush& brush, TColor color)
+        : FBrush(brush)
+        , FColor(brush.GetColor())
+        , FStyle(brush.GetStyle())
+    {
+        FBrush.SetStyle(bsSolid);
+        FBrush.SetColor(color);
+    }
+    // The style is put back last, so that it holds whatever setting the colour does to it.
+    ~TSolidBrushScope()
+    {
+        FBrush.SetColor(FColor);
+        FBrush.SetStyle(FStyle);
+    }
+    TSolidBrushScope(const TSolidBrushScope&) = delete;
+    TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+private:
+    TBrush& FBrush;
+    TColor FColor;
+    TBrushStyle FStyle;
+};
 
 // Registers TCanvas with its drawing methods and the Pixels property. Argument indexes follow the
 // declaration strings, so a parameter added to a string shifts the numbers used in its lambda.
@@ -313,13 +388,13 @@
             if (!write)
                 return TVariant(static_cast<int32_t>(self.GetPixel(x, y)));
             // A pixel is written as a filled square of one by one, since right and bottom edges
-            // are exclusive: pixel (3, 4) is Rect(3, 4, 4, 5). The fill uses the brush, so its
-            // colour is borrowed and put back, otherwise later shapes would be filled with the
-            // pixel's colour. The new value follows the two indexes as parameter 2.
-            TColor saved = canvas.GetBrush().GetColor();
-            canvas.GetBrush().SetColor(ColorOf(c.GetVParam(2)));
+            // are exclusive: pixel (3, 4) is Rect(3, 4, 4, 5). The fill uses the brush, so the
+            // brush is made solid for it: under a hatch or bsClear the pixel need not get the
+            // colour assigned. Colour and style are put back, otherwise later shapes would be
+            // filled with the pixel's colour. The new value follows the two indexes as
+            // parameter 2.
+            TSolidBrushScope solid(canvas.GetBrush(), ColorOf(c.GetVParam(2)));
             canvas.FillRect(Rect(x, y, x + 1, y + 1));
-            canvas.GetBrush().SetColor(saved);
             return NoResult();
         },
         false);
@@ -398,7 +473,7 @@
     // expression such as Bmp.Canvas.Pixels[0, 0] therefore finds its entry in BitmapOf; without
     // this line Pixels would raise its error.
     ReadProperty<B>(*bitmap, "Canvas", "TCanvas", [](B& self) {
-        CanvasBitmaps()[HandleOfObject(&self.GetCanvas())] = HandleOfObject(&self);
+        TCanvasBitmaps::Instance().Note(self);
         return Obj(&self.GetCanvas());
     });
     TvsClassVariable* picture = script.AddClass(TClassRef::Of<TPicture>(), "TPersistent");
